bench_provision measures provisioning at one job and at eight jobs, and nothing else can be asked of it. Anyone who wants to know whether 16 or 32 jobs still help, or wants the same count measured twice, has to change the source. Let the user pass a comma-separated list such as `--jobs 1,8,32`, with up to 8 counts of 1..64 each, run in the order given. Report each count beside its time-out floor, and compare each later run with the first. A malformed list should be rejected with exit status 2. Without the option, the benchmark should behave and print as it does today.

The benchmark times exactly two configurations. The lambda passed to `bed.InPc` calls `Provision(terminals, 1, 1)` and then `Provision(terminals, 2, 8)`, and stores the results in two variables named `one` and `eight`. The report loop pairs those variables with the literals `1u` and `8u`, and the closing line has both numbers in its text. The job count is therefore fixed in three places, although `Provision` already takes it as a parameter.

That matters because the interesting question lies above eight. The report sets each run against `timeout * ((silent + jobs - 1) / jobs)`, the time the silent terminals cost by themselves. With the default 256 terminals, `Answers` is false for 0, 10, 20 and so on up to 250, which makes 26 silent terminals. The floor is 26 time-outs at one job and 33 / 8 = 4 at eight jobs. At 26 jobs or more it is a single time-out, so any further gain has to come from the answering terminals. Today the program cannot measure anywhere near that point.

The option takes a list rather than a single number. The benchmark is useful because it puts runs side by side in one test bed with one measured time-out, and a single number would force separate invocations whose figures come from separate beds. A list keeps that property, and the present behaviour is simply the list 1,8. So `jobCounts` starts as `{1, 8}`, and an invocation without `--jobs` follows the same path as one that names those two counts.

The address ranges are the one real constraint. Each run moves the terminals from range `range` - 1 to range `range`, and `Address` builds the third octet as `10 + 10 * range + i % kHosts`. The run's number therefore has to follow its position in the list, not its job count, otherwise `8,8` would try to move the terminals to where they already are. I use `runs.size() + 1` at the time of each call, which gives 1 and 2 for the default list, the same values as the present literals.

The octet also limits how many runs fit. With eight hosts, range 23 ends at 247, and range 24 would pass 255. I set the limit at 8 runs, whose last range uses octets 90 to 97. That is more than a comparison normally needs, and it keeps the total running time bounded. A `static_assert` next to the constant ties the limit to the address formula, so raising it too far, or adding hosts, fails at compile time instead of producing an invalid address. The comment on `Address` speaks of ranges 1 and 2 only, so it has to name the new bound.

The upper bound for one count should be `kMaxProvisionJobs`, which the provisioning header sets to 64, because the benchmark has no reason to accept a different limit from the code it measures. I reject a larger count rather than clamp it: if the run quietly used 64 jobs while the report said 100, the figures and the time-out floor would both be mislabelled.

For parsing I prefer `std::from_chars` to `std::atoi`, which `--terminals` uses. `atoi` stops at the first character that is not a digit, so it would read `1,8` as 1 and say nothing about the rest. `from_chars` tells me where it stopped, so I can require either the end of the text or a comma. Each bad form then fails naturally: an empty text and a trailing comma leave no digits to read, a minus sign is not accepted for an unsigned value, and `0` and `65` fail the range check. I leave the parsing of `--terminals` alone, since it is a separate matter.

Two inputs show the difference. At present `--jobs 1,8,32` matches no branch, so the program prints the usage line and returns 2. With the option it gives three runs in ranges 1, 2 and 3, with third octets starting at 20, 30 and 40, and floors of 26, 4 and 1 time-outs at 256 terminals. The input `--jobs 1,,8` returns 2 today for the same reason as any unknown argument. It still returns 2 afterwards, but with a message that says which counts are accepted. Because parsing happens in the argument loop, this message comes before any run starts.

The failure check needs care. Today both runs are attempted even when the first has negative `seconds`, and the program then reports that a run failed. I keep that: the loop goes through all the counts, and `std::any_of` looks for a negative time afterwards. If the time-out measurement fails, the lambda returns before the loop and `runs` stays empty, so the existing `timeout < 0` test is still needed and still catches it.

The closing line becomes a loop from the second run onwards that divides the first run's time by the later one's. For the default list it prints the same sentence with the same two numbers. A list with one count has nothing to compare and prints no such line. If the user puts the fastest count first, as in `8,1`, the ratio falls below 1, which reads a little oddly but is arithmetically what the line says. I keep the sentence rather than reword it, because anyone who reads today's output should find it unchanged.

The loop that prints the per-run figures keeps its body. Only the source of `jobs` and `run` changes, from a braced list of pairs to an index over `jobCounts` and `runs`. `jobs` stays `unsigned`, so the rounding-up division and the `%u` conversion behave as before. The success condition is still applied to every run, so an extra count in which an answering terminal is not done makes the exit status 1.

The benchmark needs root, and ctest does not run it, so I would check it by hand. The default invocation should print the two `--jobs` lines and one comparison. `1,8,32` should print three and two, and `8,8` should succeed, which confirms that ranges follow position. The malformed forms, a list of nine counts and a count of 65 should each return 2. The usage text and the opening comment also have to describe the option, its limits and its default.

@@ -1,14 +1,19 @@
 // Provisions 256 simulated terminals, a tenth of which do not answer: the plan is checked,
 // every network record written and read back, one terminal at a time (--jobs 1) and eight at
-// a time (--jobs 8), side by side in one run. Each run moves every answering terminal to an
-// address of its own in a new range. Beside each time stands the time the unanswered
-// terminals' time-outs alone must take at that many jobs (one time-out, measured here, per
-// unanswered terminal, spread over the jobs). The terminals sit on eight hosts of a test bed of
-// its own; the runs go from the bed's PC namespace. Needs root; not run by ctest.
+// a time (--jobs 8), side by side in one run, or at the job counts given, in their order. Each
+// run moves every answering terminal to an address of its own in a new range. Beside each time
+// stands the time the unanswered terminals' time-outs alone must take at that many jobs (one
+// time-out, measured here, per unanswered terminal, spread over the jobs); below, each later
+// run is compared with the first. The terminals sit on eight hosts of a test bed of its own;
+// the runs go from the bed's PC namespace. Needs root; not run by ctest.
 //
-//   bench_provision [--terminals N]
-
+//   bench_provision [--terminals N] [--jobs N[,N...]]
+//
+//   --jobs  up to 8 counts, each 1..64 (default 1,8); a count may be given more than once
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,33 @@
     return i % 10 != 0;
 }
 
-// The address of terminal `i` in range `range` (0: where the site puts it; 1 and 2: where the
-// runs move it).
+// The most runs of one invocation: each needs a range of addresses of its own, and the third
+// octet that Address() makes for the last range must stay a valid one.
+constexpr std::size_t kMaxRuns = 8;
+static_assert(10 + 10 * kMaxRuns + kHosts - 1 <= 255);
+
+// Reads job counts written as "1,8,32" into `jobs`: at most kMaxRuns of them, each
+// 1..kMaxProvisionJobs. False when the text is anything else.
+bool ParseJobs(const std::string& text, std::vector<unsigned>& jobs) {
+    jobs.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc{} || count < 1 || count > kMaxProvisionJobs)
+            return false;
+        jobs.push_back(count);
+        if (next == end)
+            return jobs.size() <= kMaxRuns;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// The address of terminal `i` in range `range` (0: where the site puts it; 1 to kMaxRuns: where
+// the runs move it, in their order).
 std::string Address(int i, int range) {
     return "198.18." + std::to_string(10 + 10 * range + i % kHosts) + "." +
            std::to_string(1 + i / kHosts);
@@ -123,12 +153,19 @@
 
 int main(int argc, char** argv) {
     int terminals = 256;
+    std::vector<unsigned> jobCounts = {1, 8};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--terminals" && i + 1 < argc) {
             terminals = std::atoi(argv[++i]);
+        } else if (a == "--jobs" && i + 1 < argc) {
+            if (!ParseJobs(argv[++i], jobCounts)) {
+                std::fprintf(stderr, "bench_provision: --jobs 1..%u, up to %zu counts as 1,8\n",
+                             kMaxProvisionJobs, kMaxRuns);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_provision [--terminals N]\n");
+            std::fprintf(stderr, "usage: bench_provision [--terminals N] [--jobs N[,N...]]\n");
             return 2;
         }
     }
@@ -157,21 +194,26 @@
     std::printf("%d terminals on %d hosts, %d of them not answering\n", terminals, kHosts, silent);
     std::fflush(stdout);
     double timeout = -1;
-    RunFigures one, eight;
+    std::vector<RunFigures> runs; // one per entry of jobCounts, in its order
     const bool entered = bed.InPc([&] {
         timeout = OneTimeout();
         if (timeout < 0)
             return;
-        one = Provision(terminals, 1, 1);
-        eight = Provision(terminals, 2, 8);
+        // Each run moves the terminals on from the range of the run before it.
+        for (const unsigned jobs : jobCounts)
+            runs.push_back(Provision(terminals, static_cast<int>(runs.size()) + 1, jobs));
     });
-    if (!entered || timeout < 0 || one.seconds < 0 || eight.seconds < 0) {
+    const bool failed = std::any_of(runs.begin(), runs.end(),
+                                    [](const RunFigures& run) { return run.seconds < 0; });
+    if (!entered || timeout < 0 || failed) {
         std::fprintf(stderr, "bench_provision: a run failed\n");
         return 1;
     }
     std::printf("one time-out: %.3f s\n", timeout);
     bool ok = true;
-    for (const auto& [jobs, run] : {std::pair{1u, one}, std::pair{8u, eight}}) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const unsigned jobs = jobCounts[i];
+        const RunFigures& run = runs[i];
         // The unanswered terminals' time-outs, spread as evenly as the jobs allow.
         const double alone = timeout * ((silent + jobs - 1) / jobs);
         std::printf("--jobs %u: %.3f s (%d done, %d refused); the time-outs alone %.3f s, "
@@ -179,7 +221,9 @@
                     jobs, run.seconds, run.done, run.refused, alone, run.seconds / alone);
         ok = ok && run.done == terminals - silent && run.refused == silent;
     }
-    std::printf("--jobs 8 is %.2fx faster than --jobs 1\n", one.seconds / eight.seconds);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        std::printf("--jobs %u is %.2fx faster than --jobs %u\n", jobCounts[i],
+                    runs[0].seconds / runs[i].seconds, jobCounts[0]);
     if (!ok)
         std::fprintf(stderr, "bench_provision: not every answering terminal was done, or not "
                              "every silent one refused\n");
